The tests for the state shared by the USB readers leave parts of its contract unchecked. One comment says the receive lock is given back before the callback runs, but the lock is only probed after the store has returned. The device's last reply is checked by length, not content. Nothing covers two readers storing at once, a callback wrongly run for a dropped or overflowing chunk, bytes still waiting at a stop, a blocked wait for readers to end, or whether the device is reported gone. Please cover these, so that a regression in the locking or shutdown fails a test.

The most important gap is in the callback test. Its comment claims that the store gave the lock back before the callback ran, yet the probe, a zero wait on a second thread, starts only after StoreUnderReceiveLock has returned. What it proves is that the lock is free at the end of the store. The order of unlocking and calling back is not observed at all.

That order matters because the callback is foreign code that runs on a receive thread. If it ran under the lock, a slow callback would hold up the other receive thread, and that thread drops its bytes after kReceiveLockWaitMs. The class promises to give the lock back first, so the check should look at the lock from inside the callback.

Suppose the store took the lock, ran the callback and only then unlocked. With the present lines, seen.chunk and seen.ringThen both equal {0x0E, 0x04, 0x01}, and the later probe finds a free lock, so the test passes. When Record probes the lock itself, bLockFreeThen is false in that situation and the test fails, which is what its name already promises.

The probe has to run on another thread even inside the callback. COSMutex lets its holder lock again, so a TakeReceiveLock(0) call made on the storing thread would succeed whether or not the lock had been given back. I therefore move the existing std::async probe into a helper, LockIsFree, and call it from both Record and the test body. The probe after the store stays, because a lock that is leaked later would still be a fault.

Record also needs to count its calls. An empty chunk member could suggest that the callback did not run, but a count says so directly and also catches a chunk that is delivered twice. With nCalls in CallbackSeen, the ordinary store expects 1. In the test that holds the lock beyond the wait, the count must be 0 after the drop and 1 after the delayed store. At present that test looks only at the store's result, its timing and the ring, so a store that gave up on the lock but still called the callback would go unnoticed.

Reading nCalls on the test thread is safe without an atomic. In the held-lock test the callback runs on the thread behind the stored future, and the test reads the count only after stored.get() has returned, which orders the two accesses. The other tests that use CallbackSeen store on their own thread. LockIsFree joins its helper thread through get(), so no thread outlives the probe.

Overflow is the other way a chunk can fail to be stored. The ring latches an overflow when a chunk would fill it to its capacity, so a chunk of kReceiveCapacity bytes, 131072, is enough on an empty ring. The test expects kTransportStatusReceiveOverflow, no callback, a free lock and nothing to read. It also expects WaitForReceivedBytes(0) to return true, because a latched error counts as something for the caller to collect.

I deliberately do not check what StoreUnderReceiveLock returns in the overflow case. Its description ties false to a lock that was not had in time and does not say what an overflow gives. Pinning a value there would turn an implementation detail into a promise. The status and the missing callback are what the description does settle.

The receive lock exists because two receive threads feed one ring that is built for a single producer, so a test should let two threads store at the same time. Each thread stores 100 chunks of 64 bytes, and each chunk is filled with a single value: 0 to 99 from one thread and 100 to 199 from the other. The total of 12800 bytes is far below the ring's capacity, so overflow cannot interfere.

ReadAll takes at most 64 bytes, so each call returns exactly one chunk. The first byte tells which thread the chunk came from, and the whole chunk must equal 64 copies of the next value expected from that thread. For example, if the first chunk read is filled with 100, the second thread's next value becomes 101 while the first thread's stays 0. A torn chunk, a lost chunk or a reordering within one thread all break that comparison. The order between the two threads is left open, since nothing promises it. The scheduler decides how much the threads really overlap, so the test cannot prove the absence of a race, but it also gives the thread sanitizer something to inspect.

On the stopping side, the present check of WaitForReadersEnded with a zero count covers only the case where nobody has to be woken. A ReaderEnded that decremented the count without notifying would still pass it. The new case blocks a waiter with two readers counted, sees it still blocked 50 ms after the first reader has ended, and expects true well before the deadline once the second has ended. I reuse kGenerousMs and the 1000 ms bound so that the timing follows the same convention as the neighbouring tests.

A stop must also not hide bytes that have already arrived. The receive wait is described as returning false after its end only with nothing waiting, so a chunk stored before SignalStop should still make the wait return true and should still be readable. After it has been read, the next wait returns false at once. The same test first lets WaitForStop(20) run out, which shows that the stop wait does not report a stop that nobody signalled.

IsDeviceGone deserves checks in the tests that already set up its cases. After a stop with both readers ended by ReaderEnded(false) it must be false. After ReaderEnded(true) it must be true, in the single-reader test and also while the second reader is still running. That last case matters because the release of the waiters depends on every reader having ended, while the flag is documented to hold once one receive thread has found the device gone.

Finally, the last-reply test compares only nCount with sizeof arReply, although its comment says that all six bytes can be read back. If the ring returned six zero bytes, the count would be 6 and the present check would pass. Comparing ReadAll(data) with the bytes 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00 fails on that input and still covers the length, because vectors of different sizes are unequal. The local buffer and the counter are then no longer needed.

@@ -25,14 +25,28 @@
 // under the 1000 ms checks.
 constexpr uint32_t kGenerousMs = 5000;
 
-// What the callback saw: its chunk, and what the ring held at that moment.
+// True when the receive lock can be had without waiting. Asked from a thread of its own, because
+// the holder may lock again and so could not tell a held lock from a free one.
+bool LockIsFree(CUSBTransportData& data) {
+  return std::async(std::launch::async, [&] {
+           const bool bTaken = data.TakeReceiveLock(0);
+           if (bTaken) data.GiveReceiveLock();
+           return bTaken;
+         }).get();
+}
+
+// What the callback saw: its chunk, what the ring held and whether the lock was free at that
+// moment, and how often it was called.
 struct CallbackSeen {
   CUSBTransportData* pData = nullptr;
   Bytes chunk;
   Bytes ringThen;
-
-  // Runs as the receive callback: it keeps the chunk it was given and reads the ring at that
-  // moment, so the test can tell whether the store came before the call.
+  bool bLockFreeThen = false;
+  int nCalls = 0;
+
+  // Runs as the receive callback: it keeps the chunk it was given, reads the ring and probes the
+  // lock at that moment, so the test can tell whether the store and the unlock came before the
+  // call.
   static void Record(void* pContext, const uint8_t* pBytes, uint32_t nCount) {
     auto* pSeen = static_cast<CallbackSeen*>(pContext);
     pSeen->chunk.assign(pBytes, pBytes + nCount);
@@ -40,6 +54,8 @@
     uint32_t nGot = 0;
     pSeen->pData->ReadReceivedBytes(arBuffer, sizeof arBuffer, nGot, true);
     pSeen->ringThen.assign(arBuffer, arBuffer + nGot);
+    pSeen->bLockFreeThen = LockIsFree(*pSeen->pData);
+    ++pSeen->nCalls;
   }
 };
 
@@ -71,17 +87,17 @@
   ASSERT_TRUE(data.StoreUnderReceiveLock(chunk.data(), 3));
   EXPECT_EQ(seen.chunk, chunk);
   EXPECT_EQ(seen.ringThen, chunk);
-  // Taken from another thread: the store gave the lock back before the callback ran.
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                // A zero wait succeeds only if the store gave the lock back before returning.
-                bool bTaken = data.TakeReceiveLock(0);
-                if (bTaken) data.GiveReceiveLock();
-                return bTaken;
-              }).get());
+  EXPECT_EQ(seen.nCalls, 1);
+  // The store gave the lock back before the callback ran, and it is still free afterwards.
+  EXPECT_TRUE(seen.bLockFreeThen);
+  EXPECT_TRUE(LockIsFree(data));
 }
 
 TEST(UsbTransportDataTest, ChunkIsDroppedWhenTheLockIsHeldBeyondItsWait) {
   CUSBTransportData data;
+  CallbackSeen seen;
+  seen.pData = &data;
+  data.SetReceiveCallback(&CallbackSeen::Record, &seen);
   // The test holds the lock, so the store on the other thread can only wait for it.
   ASSERT_TRUE(data.TakeReceiveLock(0));
   const Bytes chunk = {1, 2, 3};
@@ -92,6 +108,8 @@
   // reached the ring.
   EXPECT_GE(Clock::now() - start, milliseconds(CUSBTransportData::kReceiveLockWaitMs));
   EXPECT_TRUE(ReadAll(data).empty());
+  // Nor was it handed to the callback.
+  EXPECT_EQ(seen.nCalls, 0);
   data.GiveReceiveLock();
   // Held briefly, the lock only delays the store.
   ASSERT_TRUE(data.TakeReceiveLock(0));
@@ -102,6 +120,53 @@
   data.GiveReceiveLock();
   EXPECT_TRUE(stored.get());
   EXPECT_EQ(ReadAll(data), chunk);
+  EXPECT_EQ(seen.nCalls, 1);
+}
+
+TEST(UsbTransportDataTest, ChunksOfTwoReadersStayWholeAndInEachReadersOrder) {
+  CUSBTransportData data;
+  constexpr uint8_t kChunks = 100;
+  // As much as one ReadAll takes, so each call below gets exactly one chunk.
+  constexpr uint32_t kChunkSize = 64;
+  // Stores kChunks chunks, each filled with one value that counts up from nFirst.
+  const auto store = [&](uint8_t nFirst) {
+    bool bAllStored = true;
+    for (uint8_t i = 0; i < kChunks; ++i) {
+      const Bytes chunk(kChunkSize, static_cast<uint8_t>(nFirst + i));
+      bAllStored = data.StoreUnderReceiveLock(chunk.data(), kChunkSize) && bAllStored;
+    }
+    return bAllStored;
+  };
+  auto other = std::async(std::launch::async, store, kChunks);
+  EXPECT_TRUE(store(0));
+  EXPECT_TRUE(other.get());
+
+  // The readers' chunks may alternate in any way, but none is torn, lost or out of its order.
+  uint8_t arNext[] = {0, kChunks};
+  for (int i = 0; i < 2 * kChunks; ++i) {
+    const Bytes chunk = ReadAll(data);
+    ASSERT_EQ(chunk.size(), kChunkSize);
+    uint8_t& nNext = arNext[chunk.front() < kChunks ? 0 : 1];
+    EXPECT_EQ(chunk, Bytes(kChunkSize, nNext));
+    ++nNext;
+  }
+  EXPECT_TRUE(ReadAll(data).empty());
+}
+
+TEST(UsbTransportDataTest, OverflowingChunkSkipsTheCallbackAndGivesTheLockBack) {
+  CUSBTransportData data;
+  CallbackSeen seen;
+  seen.pData = &data;
+  data.SetReceiveCallback(&CallbackSeen::Record, &seen);
+  // A chunk that would fill the ring to its capacity is refused as a whole.
+  const Bytes chunk(CUSBTransportData::kReceiveCapacity, 0x55);
+  data.StoreUnderReceiveLock(chunk.data(), CUSBTransportData::kReceiveCapacity);
+  EXPECT_EQ(data.GetStatus(), kTransportStatusReceiveOverflow);
+  EXPECT_EQ(seen.nCalls, 0);
+  EXPECT_TRUE(LockIsFree(data));
+  // The latched error releases a receive wait with true, though there is nothing to read.
+  EXPECT_TRUE(data.WaitForReceivedBytes(0));
+  EXPECT_TRUE(ReadAll(data).empty());
 }
 
 TEST(UsbTransportDataTest, StopReleasesEveryWaiterAndReadersAreCounted) {
@@ -128,6 +193,37 @@
   data.ReaderEnded(false);
   // With the count at zero it succeeds even though the deadline has already been reached.
   EXPECT_TRUE(data.WaitForReadersEnded(Clock::now()));
+  // The readers ended because of the stop, not because the device went.
+  EXPECT_FALSE(data.IsDeviceGone());
+}
+
+TEST(UsbTransportDataTest, TheLastReaderToEndReleasesTheWaitForReaders) {
+  CUSBTransportData data;
+  data.ReaderStarting();
+  data.ReaderStarting();
+  const auto start = Clock::now();
+  auto endedWait = std::async(std::launch::async,
+                              [&] { return data.WaitForReadersEnded(start + milliseconds(kGenerousMs)); });
+  data.ReaderEnded(false);
+  EXPECT_EQ(endedWait.wait_for(milliseconds(50)), std::future_status::timeout);
+  data.ReaderEnded(false);
+  EXPECT_TRUE(endedWait.get());
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
+TEST(UsbTransportDataTest, BytesStoredBeforeTheStopCanStillBeRead) {
+  CUSBTransportData data;
+  const Bytes chunk = {1, 2, 3};
+  ASSERT_TRUE(data.StoreUnderReceiveLock(chunk.data(), 3));
+  // Without a stop signal the stop wait runs out.
+  EXPECT_FALSE(data.WaitForStop(20));
+  data.SignalStop();
+  EXPECT_TRUE(data.WaitForReceivedBytes(kGenerousMs));
+  EXPECT_EQ(ReadAll(data), chunk);
+  // Only with the ring empty does the stop end the receive wait.
+  const auto start = Clock::now();
+  EXPECT_FALSE(data.WaitForReceivedBytes(kGenerousMs));
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
 TEST(UsbTransportDataTest, AReaderThatFoundTheDeviceGoneReleasesReceiveWaiters) {
@@ -141,6 +237,7 @@
   EXPECT_FALSE(receiveWait.get());
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
   EXPECT_FALSE(data.IsStopping());
+  EXPECT_TRUE(data.IsDeviceGone());
 }
 
 // The device's last reply may come through the other pipe's reader after the first reader saw
@@ -158,10 +255,9 @@
   ASSERT_TRUE(data.StoreUnderReceiveLock(arReply, sizeof arReply));
   // The stored reply wakes the waiter with true, and all six bytes can be read back.
   EXPECT_TRUE(receiveWait.get());
-  uint8_t arBuffer[sizeof arReply] = {};
-  uint32_t nCount = 0;
-  data.ReadReceivedBytes(arBuffer, sizeof arBuffer, nCount, false);
-  EXPECT_EQ(nCount, sizeof arReply);
+  EXPECT_EQ(ReadAll(data), Bytes(arReply, arReply + sizeof arReply));
+  // The device counts as gone from the first reader's report on, with the other still running.
+  EXPECT_TRUE(data.IsDeviceGone());
 
   // Both readers have now ended and the ring is empty, so the next wait returns false at once
   // instead of after 5 s.
